The analysis benchmark reports the largest set only as a whole. When that time moves, the output does not show whether the backward search under one of the four rule combinations got slower or the group count did, and these are separate pieces of code that are tuned separately. We want separate timings, on every processor, for the largest set's search under each rule combination and for its group count. Each should report an error when its result disagrees with the full analysis. The existing benchmarks keep their names and what they measure. The header comment should describe the new cases.

The benchmark registers two cases for the largest set, BM_LargestSetAllProcessors and BM_LargestSetOneThread. BM_LargestSetOneThread hands LARGEST_SET to AnalyseOne together with a thread count and an expected maximum, and its counterpart for every processor probably does the same. I take AnalyseOne to time a whole AnalyseSet call, so each case gives one number. That number mixes four searches, one per rule combination, with the count of the groups.

The searches and the group count are separate functions in the analysis library. SolveAllLayouts fills an array of step counts for one RuleFlags value, and CountGroups joins layouts by plain one-cell moves and does not depend on the rules. Pushing and continuous movement probably make the search do quite different work per layout. A slowdown in one combination is therefore diluted by the other three and by the group count, and the total does not tell me where to look.

I could stay with AnalyseSet and pass a single rule bit with groups set to false in AnalysisOptions. That would separate the combinations, but each timing would still include building the LayoutSpace and gathering the summary, and the group count would only appear as the difference of two noisy timings. Calling SolveAllLayouts and CountGroups directly avoids both problems. The LayoutSpace and the steps array are built before the loop, so only the function of interest is timed. The steps array can be reused between iterations, because SolveAllLayouts promises to write a value for every layout.

The thread setting needs care, because SetAnalysisThreads applies to every analysis from then on and an earlier one-thread case leaves it at 1. Both new cases therefore set it to Processors() first. I leave out one-thread versions. The limit is documented for analyses, and I would have to check that it also binds a direct call to SolveAllLayouts or CountGroups before trusting a number labelled as one thread. With every processor requested, that question should not affect the result.

Each case also needs a correctness check, as EverySet has with its group count. I don't want to invent expected figures for the rule combinations, so the reference is one full analysis of LARGEST_SET under ALL_RULES, held in a function-local static and computed before any timed loop starts. It sets keepSteps to false, since only the summaries and the group count are needed. The search case compares two figures with the summary: how many layouts are UNSOLVABLE, and how many need exactly maxSteps, which must equal the size of hardest. That takes two passes over the array, so it happens after the loop, on the last iteration's counts, and stays out of the timing. The group comparison is a single integer test and can stay inside the loop. This check catches a direct call that disagrees with the full analysis, but not a mistake that both share.

The rule combination becomes a benchmark argument named rules, running from 0 to RULE_COMBINATIONS - 1 and converted with RulesOfIndex. With argument 2 the search runs with continuousMovement 1 and pushOthers 0, and the row is called BM_LargestSetSearch/rules:2/real_time. With argument 0 both switches are off. Today a filter of BM_LargestSet selects two benchmarks; afterwards it selects seven: the same two, four searches and BM_LargestSetGroups. A run without a filter takes correspondingly longer, but the EverySet filter in the header comment still selects only the every-set cases.

The header comment needs a sentence on the new cases that also explains the rules number, because rules:3 means nothing to someone who doesn't know the numbering. I include the headers for SolveAllLayouts and LayoutSpace directly instead of relying on set_analysis.h to bring them in, and add the standard headers for std::count, the fixed-width integers and std::vector.

These cases carry their own checks, so no separate test is needed. What should be pinned down is that all four rules rows and the groups row finish without an error, including when they run after BM_LargestSetOneThread in the same process. It is also worth running BM_LargestSetGroups alone through a filter, since it then has to compute the reference itself instead of finding it ready from the search cases.

@@ -1,14 +1,22 @@
 // The layout analysis: the classic set on one thread, the largest set on every processor, and
 // every set under all four rule combinations on every processor and on one (as
 // `quib-analyse --all-sets --all-rules` runs it), with the peak resident memory of the process.
+// The largest set's parts are also timed alone, on every processor: the search under each rule
+// combination (rules:N, where N is 2 for continuous movement plus 1 for pushing) and the count
+// of the groups.
 // The every-set cases take seconds to minutes an iteration; run them on their own:
 //   analysis_bench --benchmark_filter=EverySet --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
+#include "analysis/backward_search.h"
+#include "analysis/layout_space.h"
 #include "analysis/set_analysis.h"
 
 namespace {
@@ -39,6 +47,44 @@
 }
 void BM_LargestSetOneThread(benchmark::State &state) { AnalyseOne(state, LARGEST_SET, 1, LARGEST_SET_MAX); }
 
+// The whole analysis of the largest set, run once: what its parts timed alone must agree with.
+const analysis::SetAnalysis &LargestSetFigures() {
+    static const auto figures = [] {
+        analysis::AnalysisOptions options;
+        options.keepSteps = false;
+        return analysis::AnalyseSet(LARGEST_SET, analysis::ALL_RULES, nullptr, options);
+    }();
+    return *figures;
+}
+
+void BM_LargestSetSearch(benchmark::State &state) {
+    analysis::SetAnalysisThreads(static_cast<int>(Processors()));
+    const RuleFlags rules = analysis::RulesOfIndex(static_cast<int>(state.range(0)));
+    const analysis::RuleSummary &expected = LargestSetFigures().Summary(rules);
+    const analysis::LayoutSpace space(LARGEST_SET);
+    std::vector<std::uint8_t> steps(space.LayoutCount());
+    for (auto _ : state) analysis::SolveAllLayouts(space, rules, steps.data(), nullptr);
+    // Checked after the loop, so that the passes over the counts are not timed.
+    const auto layoutsOf = [&steps](int count) {
+        return static_cast<std::size_t>(std::count(steps.begin(), steps.end(), count));
+    };
+    if (layoutsOf(analysis::UNSOLVABLE) != expected.unsolvable ||
+        layoutsOf(expected.maxSteps) != expected.hardest.size())
+        state.SkipWithError("unexpected step counts");
+}
+
+void BM_LargestSetGroups(benchmark::State &state) {
+    analysis::SetAnalysisThreads(static_cast<int>(Processors()));
+    const std::uint32_t expected = LargestSetFigures().Groups();
+    const analysis::LayoutSpace space(LARGEST_SET);
+    for (auto _ : state) {
+        if (analysis::CountGroups(space, nullptr) != expected) {
+            state.SkipWithError("unexpected group count");
+            return;
+        }
+    }
+}
+
 void EverySet(benchmark::State &state, std::size_t threads) {
     analysis::SetAnalysisThreads(static_cast<int>(threads));
     const std::vector<analysis::PieceSet> sets = analysis::SetsWithMoves();
@@ -68,6 +114,12 @@
 BENCHMARK(BM_ClassicSetAllProcessors)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargestSetAllProcessors)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargestSetOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_LargestSetSearch)
+    ->ArgName("rules")
+    ->DenseRange(0, analysis::RULE_COMBINATIONS - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LargestSetGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EverySetAllProcessors)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_EverySetOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_MAIN();
